Arrows and rectangles follow the pointer exactly, so a level arrow or a true square takes a very steady hand. Holding Shift makes no difference today. Please let Shift constrain these two tools while drawing: an arrow should keep to the nearest of the eight directions 45 degrees apart, and a rectangle should become a square whose side is the longer of the two distances dragged. Shift should count on each pointer move and again when the button is released. Pen and highlighter strokes, drawing without Shift, and a click without a drag should behave as they do now.

The pointer handlers hand raw positions to the layer. `mouseMoveEvent` measures the draft, calls `layer_.drag(event->position())` and repaints, and `mouseReleaseEvent` commits whatever the last drag left. Neither handler looks at `event->modifiers()`, so Shift has no effect. For an arrow or a rectangle the stroke is just the press and the current end, so any small wobble at the end of the drag goes straight into the finished shape.

The need is geometric and belongs at the point where a pointer position turns into a stroke end. `AnnotationLayer` documents that for an arrow or rectangle `drag` keeps the press and the new point. If I adjust the point before it is passed to `drag`, the layer, the painting and the rendering need no knowledge of Shift. The stored stroke is an ordinary arrow or rectangle that happens to have a tidy end, and the class interface stays as it is.

Pen and highlighter have to stay out of this. For those tools `drag` appends a point, so moving one sample onto a 45 degree line would put a kink in the path instead of straightening it. Making them straight would mean throwing away what is already drawn, which is a different feature. The check for the constraint therefore asks for both Shift and one of the two tools with a single movable end. Other modifiers held together with Shift make no difference.

For the arrow I want the nearest point on the closest direction, not merely the same length turned to that direction, because the tip then stays as close to the pointer as the constraint allows. This needs no angle function. If the vertical distance is less than the horizontal distance times the tangent of 22.5 degrees, the arrow is horizontal, and the mirrored test makes it vertical. Otherwise it is diagonal, and each leg is the mean of the two distances. The tangent of 22.5 degrees is the square root of two minus one, which `std::numbers::sqrt2` supplies. The headers already use defaulted comparison operators, so C++20 is available. This form also keeps a horizontal arrow's y exactly equal to the press's y, whereas a sine and cosine could leave a tiny rounding remainder.

Take an arrow pressed at (100, 100) with the pointer at (200, 110) and Shift held. Today the end is (200, 110), a slightly sloping line. With the constraint, the vertical distance of 10 is below 100 times about 0.414, so the end becomes (200, 100). With the pointer at (160, 140), the distances are 60 and 40 and neither test applies. Each leg is then 50, and the end is (150, 150) instead of (160, 140).

For the rectangle I take the longer distance as the side and keep the sign of each axis. The shorter distance would always keep the square inside the pointer's box, but it would collapse to nothing during a nearly level drag, which looks as if drawing had failed. From (100, 100) to (40, 130), the end is (40, 130) today and becomes (40, 160), so the square still grows left and down. The cost is that a square may reach past the edge of the overlay when the longer distance is larger than the room on the other axis. The user sees that at once and can correct it. A perfectly level drag has no vertical sign, and `std::copysign` then grows the square downwards.

Moves alone are not enough. Someone may stop the pointer, then press Shift, then let go of the button, and no move event arrives in between. The release event carries its own modifiers and position, so I apply the constraint there once more when Shift is held. If Shift goes up just before the button, the release leaves the draft alone, and the shape from the last move is committed. That suits the common habit of lifting both hands nearly together. Pressing Shift with the pointer at rest shows no change until the next move or the release. An immediate response would need key handling, and this view declares no key handlers.

The extra step at release must not turn a click into a stroke. An arrow or rectangle without a drag has a single point and is dropped by `release`, and calling `drag` first would give it two points and commit an empty shape. The adjustment therefore requires a draft with more than one point. Without Shift, the release path makes no additional call to `drag`, so a release position that differs from the last move is still ignored.

Repainting at release needs care as well. Today the handler measures the draft once, before `release` takes it away, and `repaintDraft` finds no draft to add afterwards. If the end moves during the release, that first rectangle no longer covers the committed shape. A rectangle from (100, 100) that ended at (200, 130) would become a square ending at (200, 200), and its lower part would lie outside the requested update. I therefore unite the bounds from before and after the adjustment and pass the union on. The comment on `repaintDraft` should mention this case, since its argument then covers more than the old position.

Tests should send mouse events with and without `Qt::ShiftModifier` and compare the points in `layer().strokes()`. The arrow needs a horizontal, a vertical and a diagonal case, and the rectangle needs a drag towards a negative direction. A pen stroke with Shift should keep its sampled points.

The release deserves its own cases: Shift only at the release, Shift let go before the release, and a Shift-click that commits nothing. The union of the two areas is harder to pin down through pixels, so a check that the paint region covers the final square is probably the most direct test.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into strokes in the layer and repaints just the area they touch. A press
  * starts a draft, moves extend it and the release commits it, starting the timer if the stroke
- * fades. Each change also emits drawingChanged.
+ * fades. Shift holds an arrow to steps of 45 degrees and a rectangle to a square. Each change also
+ * emits drawingChanged.
  */
 #include "annotate/AnnotationView.h"
 
@@ -10,13 +11,45 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace pelmar {
 
 namespace {
 
 Clock::TimePoint now() { return Clock::current().now(); }
+
+// Whether Shift constrains the draft. Only the arrow and the rectangle have a single end to move;
+// pen and highlighter keep the path as sampled.
+bool isConstrained(const AnnotationStroke& draft, const QMouseEvent& event) {
+    return (event.modifiers() & Qt::ShiftModifier) &&
+           (draft.tool == AnnotationTool::arrow || draft.tool == AnnotationTool::rect);
+}
+
+// `from` moved by `leg` along both axes, on the side where `to` lies.
+QPointF diagonalEnd(const QPointF& from, const QPointF& to, double leg) {
+    const QPointF d = to - from;
+    return from + QPointF(std::copysign(leg, d.x()), std::copysign(leg, d.y()));
+}
+
+// Where the draft ends under the constraint when the pointer is at `to`.
+QPointF constrainedEnd(const AnnotationStroke& draft, const QPointF& to) {
+    const QPointF from = draft.points.constFirst();
+    const double across = std::abs(to.x() - from.x());
+    const double down = std::abs(to.y() - from.y());
+    // A square over the longer distance, so that a nearly level drag still shows one.
+    if (draft.tool == AnnotationTool::rect) return diagonalEnd(from, to, std::max(across, down));
+
+    // The arrow: the point nearest to the pointer on the closest of the eight directions. The
+    // tangent of 22.5 degrees marks the middle between two of them.
+    constexpr double kHalfStep = std::numbers::sqrt2 - 1;
+    if (down < across * kHalfStep) return QPointF(to.x(), from.y());
+    if (across < down * kHalfStep) return QPointF(from.x(), to.y());
+    return diagonalEnd(from, to, (across + down) / 2);
+}
 
 }  // namespace
 
@@ -58,8 +91,9 @@
     emit drawingChanged();
 }
 
-// `before` is where the draft was, so its old pixels are cleared too. Rounding goes outwards: an
-// edge from 10.4 to 20.2 repaints 10 to 21.
+// `before` is where the draft was, so its old pixels are cleared too; a release, which leaves no
+// draft to measure, includes where the stroke ended up. Rounding goes outwards: an edge from 10.4
+// to 20.2 repaints 10 to 21.
 void AnnotationView::repaintDraft(const QRectF& before) {
     QRectF area = before;
     if (layer_.draft()) area |= AnnotationLayer::bounds(*layer_.draft());
@@ -88,7 +122,9 @@
     // No draft exists if the press was not taken, for instance without a session.
     if (!(event->buttons() & Qt::LeftButton) || !layer_.draft()) return;
     const QRectF before = AnnotationLayer::bounds(*layer_.draft());
-    layer_.drag(event->position());
+    const AnnotationStroke& draft = *layer_.draft();
+    const QPointF to = event->position();
+    layer_.drag(isConstrained(draft, *event) ? constrainedEnd(draft, to) : to);
     repaintDraft(before);
 }
 
@@ -96,12 +132,18 @@
     if (event->button() != Qt::LeftButton || !layer_.draft()) return;
     // Measured first, because the release ends the draft. If nothing is committed, the repaint
     // below just wipes it.
-    const QRectF before = AnnotationLayer::bounds(*layer_.draft());
+    QRectF area = AnnotationLayer::bounds(*layer_.draft());
+    // Shift may have gone down after the last move, so the end is settled once more. A press
+    // without a drag is left alone: a second point would commit an empty shape.
+    if (layer_.draft()->points.size() > 1 && isConstrained(*layer_.draft(), *event)) {
+        layer_.drag(constrainedEnd(*layer_.draft(), event->position()));
+        area |= AnnotationLayer::bounds(*layer_.draft());
+    }
     if (layer_.release(now())) {
         if (layer_.strokes().back().fades) startTimer();
         if (owner_) owner_->committed(this);
     }
-    repaintDraft(before);
+    repaintDraft(area);
 }
 
 }  // namespace pelmar
